The thread tests render with a loop count and a tick, but never with muted tracks, so nothing checks renderers that share one song while hearing different tracks. Add a case where one-track renders of one song run at once and add up exactly to its full mix.

render_all sets only loops and tick_ms on its RenderOptions, so every renderer it creates keeps the default of nothing muted. The Job struct carries the same two settings beside the song's bytes. If a renderer's mute ever leaked into the shared song, or into another renderer, a test built on this helper could not notice, because no two renderers ever differ in what they mute.

I give render_all a trailing muted_tracks parameter that defaults to 0. Calls with three arguments keep rendering the full mix, since 0 is also what RenderOptions starts with. The alternative is a mute field in Job, with each threaded render compared to the same render alone. I prefer the sum, because tamsel.h promises that the four one-track renders of a song add up, as 32-bit integers, to the full mix. That checks the concurrent outputs against one independent reference, and it also catches a mute that is wrong in the same way alone and on threads.

Each thread leaves one track audible: for t = 0 the mask is 14, and for t = 3 it is 7. Under the present helper all four renders would be the full mix, so a sample of 75 would sum to 300. With the mask, parts of 100, -30, 0 and 5 sum to 75, which is the mix's own sample.

Muting changes only which voices are mixed, so each part must have as many samples as the mix; the test asserts this before it indexes into the part. The addition goes through uint32_t, because signed overflow is undefined and the promise is about 32-bit sums. An empty mix fails at once, so a song that does not load cannot pass as four empty parts. The threads only read the song, and each writes its own element of parts. How much the case proves depends on short.tsm having notes on more than one track, which still has to be checked.

@@ -13,10 +13,11 @@
 namespace {
 
 // This returns an empty vector if create fails, and the test then catches that as an empty output.
-std::vector<int32_t> render_all(const tamsel::Song& song, int32_t loops, double tick_ms) {
+std::vector<int32_t> render_all(const tamsel::Song& song, int32_t loops, double tick_ms, uint32_t muted_tracks = 0) {
     tamsel::RenderOptions options;
     options.loops = loops;
     options.tick_ms = tick_ms;
+    options.muted_tracks = muted_tracks;
     tamsel::Renderer renderer;
     if (renderer.create(song, options) != TAMSEL_OK) return {};
     std::vector<int32_t> out;
@@ -28,6 +29,26 @@
         if (out.size() > 2 * 3000000) break;
     }
     return out;
+}
+
+TEST(Threads, OneTrackRendersAtOnceAddUpToTheMix) {
+    const tamsel::Song song = loaded_song(read_file(std::string(TAMSEL_SOURCE_DIR) + "/examples/short.tsm"));
+    const std::vector<int32_t> mix = render_all(song, 1, 16.6);
+    ASSERT_FALSE(mix.empty());
+    std::vector<std::vector<int32_t>> parts(TAMSEL_TRACK_COUNT);
+    std::vector<std::thread> threads;
+    for (size_t t = 0; t < parts.size(); t++) {
+        // Every track but t is muted.
+        threads.emplace_back([&, t] { parts[t] = render_all(song, 1, 16.6, 0xFu ^ (1u << t)); });
+    }
+    for (std::thread& thread : threads) thread.join();
+    std::vector<int32_t> sum(mix.size());
+    for (const std::vector<int32_t>& part : parts) {
+        ASSERT_EQ(part.size(), mix.size());
+        // Added unsigned: the parts add up to the mix as 32-bit integers, which may wrap.
+        for (size_t i = 0; i < sum.size(); i++) sum[i] = (int32_t)((uint32_t)sum[i] + (uint32_t)part[i]);
+    }
+    EXPECT_EQ(sum, mix);
 }
 
 TEST(Threads, RendersAtOnceEqualTheirRendersAlone) {
